LinkAppRun's tests that start the application several times in a loop clear only part of what an earlier run left behind, so one run's leftovers can be counted against the next. Every run should start from the state SetUp establishes, and no test should leave the host connection holding its destroyed window. The function id cases should also confirm one message box and the host window being disabled, then enabled.

SetUp clears g_enableLog and g_boxes, resets the stand-in host, and empties the owner window and title of ClQelConnect::Inst(). The two looping tests repeat only fragments of that. The function id loop calls hoststandin::Reset() and clears g_enableLog but keeps g_boxes. The loop over incomplete command lines calls hoststandin::Reset() and clears g_boxes but keeps g_enableLog. Neither loop empties m_hOwnerWnd or m_strTitle itself. TearDown only destroys the window, so g_hostWindow keeps a dead handle, and so does m_hOwnerWnd if the run has set it.

Take two function id cases in a row, each showing one box. Under the present lines g_boxes.size() is 1 after the first case and 2 after the second, so that loop cannot check the number of boxes per run. With a full reset it is 1 both times. In the other loop, suppose the first command line wrongly disables and re-enables the host window. g_enableLog then holds "disabled" and "enabled", and these entries are still there when the second line runs. The loop probably expects an empty log for each line, so a correct second run would be reported as failing. After the change, the second run starts with an empty log.

The cause is that the reset is written out separately in three places, so I move it into one fixture function that SetUp, TearDown and both loops call. Adding the one missing clear to each loop would be shorter, but the copies could drift apart again. Putting the reset inside Run is also tempting. However, the tests construct ClLinkApp before they call Run, so a reset there would discard anything the constructor had already handed to the connection. Calling the function before the object is constructed keeps the order that SetUp gives today.

The window's own enabled state is also carried from one run to the next. If a faulty run leaves the host window disabled, disabling it again in the next run sends no WM_ENABLE, and the log misses an entry. The shared function therefore enables the window first and clears g_enableLog afterwards, because enabling a disabled window is itself recorded. In TearDown the function has to run before DestroyWindow, while the handle is still valid, and g_hostWindow becomes null there too. If window creation fails in SetUp, host is null, and both EnableWindow and DestroyWindow simply fail on it.

With clean recordings, the function id loop can check what it already collects. Each case should show exactly one box, and g_enableLog should read "disabled" and then "enabled". The function id should have no influence on either, because every case is launched by the host with the same data and probably ends at the same refusal. Both checks carry c.name, so a failure identifies its case. The existing expectations stay as they are, and only this fixture and its tests are affected.

@@ -61,13 +61,26 @@
                              100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, host);
         g_hostWindow = host;
+        ForgetEarlierRuns();
+    }
+    void TearDown() override {
+        // The connection must not keep the handle of a window that is gone.
+        ForgetEarlierRuns();
+        g_hostWindow = nullptr;
+        DestroyWindow(host);
+    }
+
+    // The state every run starts from. A test that runs the application more than once
+    // calls this before it constructs the next application object.
+    void ForgetEarlierRuns() {
+        // Before the log is cleared: enabling a disabled window is recorded as well.
+        EnableWindow(host, TRUE);
         g_enableLog.clear();
         g_boxes.clear();
         hoststandin::Reset();
         ClQelConnect::Inst()->m_hOwnerWnd = nullptr;
         ClQelConnect::Inst()->m_strTitle.clear();
     }
-    void TearDown() override { DestroyWindow(host); }
 
     // The text the host puts after the program's path.
     std::string HostFields(const std::string& functionId, const std::string& output = "") {
@@ -180,8 +193,7 @@
          7},
     };
     for (const CommandLineCase& c : cases) {
-        hoststandin::Reset();
-        g_enableLog.clear();
+        ForgetEarlierRuns();
         ClLinkApp app;
         Posted posted = Run(app, kOneSet, HostFields(c.functionId, c.output));
         EXPECT_EQ(1, posted.count) << c.name;
@@ -190,6 +202,8 @@
         EXPECT_EQ(c.functionIdStored, app.GetFunctionId()) << c.name;
         EXPECT_EQ(c.output, app.GetFixedOutputPath()) << c.name;
         EXPECT_TRUE(app.IsLaunchedByHost()) << c.name;
+        EXPECT_EQ(1u, g_boxes.size()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"disabled", "enabled"}), g_enableLog) << c.name;
     }
 }
 
@@ -199,8 +213,7 @@
     for (const std::string& line :
          {std::string(), handle + "," + std::to_string(kCompletion) + ",5", handle + ",",
           std::string("garbage")}) {
-        hoststandin::Reset();
-        g_boxes.clear();
+        ForgetEarlierRuns();
         ClLinkApp app;
         Posted posted = Run(app, kOneSet, line);
         EXPECT_EQ(0, posted.count) << line;
